When reloading the invitation data or the feedback types fails, the value already loaded disappears. It stays readable while the reload runs, but the failed state carries the error alone, so one bad request leaves a screen with nothing to show. After a failed reload of either one, the state should still report the failure but also keep the last loaded value readable. This includes the reload that follows a successful reward claim. Invitation data belongs to an account, so it should not be kept when the user turns out to be signed out.

Both refresh() functions start with State::loading(state().value), so the old value travels with the loading state and stays readable while the request runs. The catch branch then calls State::failure(error, stackTraceOf(error)) with two arguments. AsyncValue::failure takes an optional third argument, the previous value, which defaults to empty. The old value is therefore dropped exactly when no new one arrives to replace it, although the comment on AsyncValue says that the previous value stays readable after a failure.

Take invitation data D that is already loaded, and a reload that fails with error E. Today the state goes from data(D) to loading(D) and then to a failure that holds E and no value, so hasValue() turns false. With the change the last state holds E and D together: hasError() and hasValue() are both true. The same happens with a loaded list of two feedback types, which today ends as an error with no list and afterwards ends as an error with those two types still in value. If nothing was ever loaded, value is empty before the reload and stays empty after the failure.

I keep the error kind and do not go back to State::data(D). These refresh() functions return no result, so the state is the only place where a caller can learn that the reload failed. Putting the plain data state back would make old figures look fresh. requireValue() still rethrows the error of a failed state, so code that reads through it gets what it gets today. Code that looks at value before it looks at hasError() will now find the old value, which is the aim, but the screens still have to be checked for that order.

I read the value from state().value at the moment of failure and do not save a copy before the await. The loading state already carries it, so a copy adds nothing in the ordinary case. When two reloads overlap and the other one succeeds first, the state holds the newer value, and a copy taken at the start would bring back the older one.

Invitation data needs one more condition, because it belongs to an account. The user may have signed out since it was loaded, and then the failure should not carry the former account's figures along. After a failed fetch I ask AuthChecker::isLoggedIn() and keep the value only if the answer is true. I ask after the failure and not before the request, so that a sign-out during the request counts too. For feedback types I add no such check, since refresh() there fetches them without any login gate.

The login check has to be awaited, and a catch block cannot contain co_await. So InviteData::refresh() stores the exception in a local variable and handles it after the try block. The extra await brings two obligations. The cell can be disposed while the check runs, so mounted() is tested again before the state is touched. The check itself could also throw, while claimReward() relies on refresh() not throwing for a load failure. I therefore catch that exception and treat it as signed out: the original failure still reaches the state, and the old value is left out.

claimReward() runs the same reload after a successful claim, so it changes as well. If that reload fails, the claim still returns the backend's answer, and the state now holds the figures from before the claim next to the failure. Those figures do not include the claimed reward, but the error kind marks them as not current. I extend the comment there to say so.

A test should load invitation data, make the next fetch fail, and expect both hasError() and the old value. A second test should do the same with the user signed out before the reload and expect the error without a value. The feedback types need the first case only. It is also worth pinning that a failed reload with no earlier value leaves hasValue() false, and that a claim followed by a failed reload still returns its answer while the old figures stay in the state.

@@ -4,7 +4,8 @@
  * answer from a cache when they can and fetch the fresh value right after; the others go to their
  * services. The plans cache lives in the preferences under keys made from the user id and the
  * token, written by loadPlans() and read by build() and refresh(). Because a notifier can be
- * disposed during an await, mounted() is checked before a later setState().
+ * disposed during an await, mounted() is checked before a later setState(). A refresh() that fails
+ * leaves the last value readable; only invitation data is dropped then if nobody is signed in.
  */
 #include "state/account_data.h"
 
@@ -297,16 +298,33 @@
 
 QCoro::Task<> InviteData::refresh() {
     // The old value goes along with the loading state, so it stays available while the new one is
-    // fetched.
+    // fetched and can be handed on to the failed state below.
     setState(State::loading(state().value));
+    std::exception_ptr failure;
     try {
         auto fetching = fetchAllData();
         InviteSystemData data = co_await std::move(fetching);
         if (mounted()) setState(State::data(std::move(data)));
     } catch (...) {
-        const auto error = std::current_exception();
-        if (mounted()) setState(State::failure(error, stackTraceOf(error)));
-    }
+        failure = std::current_exception();
+    }
+    if (!failure || !mounted()) co_return;
+    // The figures belong to an account, so they outlive the failure only while somebody is signed
+    // in. Asked after the fetch, so a sign-out during the fetch counts too.
+    bool signedIn = false;
+    try {
+        auto checking = AuthChecker::isLoggedIn();
+        signedIn = co_await std::move(checking);
+    } catch (...) {
+        // The load failure is the one to show; without an answer the old value is not kept.
+        signedIn = false;
+    }
+    if (!mounted()) co_return;
+    // Read from the state and not from a copy made before the fetch: an overlapping refresh() may
+    // have brought a newer value.
+    std::optional<InviteSystemData> kept;
+    if (signedIn) kept = state().value;
+    setState(State::failure(failure, stackTraceOf(failure), std::move(kept)));
 }
 
 QCoro::Task<Json> InviteData::claimReward(qint64 rewardLevel, qint64 rewardType) {
@@ -317,7 +335,8 @@
         Json answer = co_await std::move(claiming);
         if (mounted()) {
             // refresh() puts a load failure into the state and does not throw, so a failed reload
-            // cannot make a successful claim look refused.
+            // cannot make a successful claim look refused. The figures from before the claim then
+            // stay readable next to the failure.
             auto reloading = refresh();
             co_await std::move(reloading);
         }
@@ -376,7 +395,8 @@
     } catch (...) {
         const auto error = std::current_exception();
         commonPrint().log(QStringLiteral("加载反馈类型失败"), LogLevel::warning);
-        if (mounted()) setState(State::failure(error, stackTraceOf(error)));
+        // The types are fetched without a login gate, so the old list is kept whoever is signed in.
+        if (mounted()) setState(State::failure(error, stackTraceOf(error), state().value));
     }
 }
 
